When reading the printer's ZEL document over USB fails, GetUSBZelXML returns false but can leave a file at the work path. That file is either the document of an earlier read or one cut short by a failed write. Work file 0 is later uploaded for a diagnosis, so a failed read should leave no stale or partial document there. Successful reads should behave as today.

GetUSBZelXML works out the work path and deletes the old file only inside the branch that is entered when printer.open succeeds and ReadUsbDocument returns the document. If either of them fails, the function returns false and never touches the path, so the document of an earlier read stays there. There is a second leak at the other end. CREATE_ALWAYS makes the file, and if WriteFile fails or writes fewer bytes than length, written is false, but the handle is simply closed and the truncated file remains. The diagnosis request uploads work file 0, so anything that looks at the file rather than at the return value can send outdated or broken data.

Suppose a first call stores a complete document, and the printer is then unplugged. On the second call open fails. Under the present lines the result is false and the path still holds the first document; under the new lines the result is false and the path is empty. Now suppose a document of 5000 bytes without a zero byte, where the disk takes only 4096 of them. WriteFile may return TRUE with done at 4096, so done == length is false. At present the function returns false and leaves a 4096-byte file; afterwards it returns false and that file is deleted.

The deletion of the old file therefore moves ahead of the open, where it covers a failure of open and of ReadUsbDocument alike. One could instead delete the file at the end whenever written is false, but clearing the path first also means that the old document is not there while the printer is being read. The partial file needs its own deletion after the write. I put the writing into a small function in the anonymous namespace, which can return early when CreateFileW fails and which leaves GetUSBZelXML with a single condition: open, read, write.

The order inside that function matters. The handle is opened with FILE_SHARE_READ only, and the platform refuses to delete a file that is open without FILE_SHARE_DELETE, so DeleteFileW has to come after CloseHandle. A document whose first byte is zero still gives length 0, an empty file and true, because I do not want to change what counts as success. printer.close still runs whether or not open succeeded. GetWorkFileName now also runs when the printer cannot be opened, which should be harmless, since it can at most settle the default work folder earlier. If another open handle blocks the first deletion, the old file can still survive a failed open.

A test should read a document successfully, make the next read fail, and check both the false result and that no file exists at the work path. The short write is harder to provoke, but a size limit on files in the test process would probably do it. A successful read should still give true and the same bytes up to the first zero.

@@ -31,6 +31,24 @@
 {
     XmlDocHelper document(path, true);
     return document.IsLoaded();
+}
+
+// Writes the document, which ends at its first zero byte, into a new file at the path. True when
+// every byte was written; a file that was cut short is deleted again.
+bool WriteZelDocument(const CString& path, const std::string& document)
+{
+    HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD length = static_cast<DWORD>(strnlen(document.data(), document.size()));
+    DWORD done = 0;
+    const bool written = length == 0 || (WriteFile(file, document.data(), length, &done, nullptr) && done == length);
+    CloseHandle(file);
+    // Only after the close: the open handle does not share deletion.
+    if (!written)
+        DeleteFileW(path);
+    return written;
 }
 
 }  // namespace
@@ -143,29 +161,20 @@
 
 // Opens the printer over USB with the record's vendor, product and device ids and reads its ZEL
 // document into the work file. True only when the file was created and every byte up to the first
-// zero was written. close is called whether or not open succeeded.
+// zero was written. The old work file is deleted before the printer is opened, so a failed read
+// does not pass off an earlier document as this one. close is called whether or not open succeeded.
 bool CZELClientHelper::GetUSBZelXML(const AppDeviceInfoRecord& record)
 {
     TraceText(L" TesselApp GetUSBZelXML()\n");
+    const CString path = GetWorkFileName(record, 0);
+    DeleteFileW(path);
     const SDMDeviceInfo description(record.vendorId, record.productId, record.deviceId.GetString(),
                                     SDMDeviceInfo::SELECT_DEFAULT, HalvernFramework::Inner::THFString<wchar_t>(),
                                     kZelPortFlags);
     SDevice printer;
     std::string document;
-    bool written = false;
-    if (printer.open(description) == SDeviceRes::SUCCESS && ReadUsbDocument(printer, &document)) {
-        const CString path = GetWorkFileName(record, 0);
-        DeleteFileW(path);
-        HANDLE file =
-            CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            // The document ends at its first zero byte.
-            const DWORD length = static_cast<DWORD>(strnlen(document.data(), document.size()));
-            DWORD done = 0;
-            written = length == 0 || (WriteFile(file, document.data(), length, &done, nullptr) && done == length);
-            CloseHandle(file);
-        }
-    }
+    const bool written = printer.open(description) == SDeviceRes::SUCCESS && ReadUsbDocument(printer, &document) &&
+                         WriteZelDocument(path, document);
     printer.close();
     TraceText(L" TesselApp End GetUSBZelXML()\n");
     return written;
